In the user management dialog, adding and deleting users only changes a working copy, and "保 存" writes that copy to the file. Nothing on screen shows this: an unsaved user looks the same as a stored one, a deleted user just disappears, and a successful save gives no sign at all. It is therefore easy to close the dialog and lose the work. Please have the dialog show which listed users are new or changed since the last save, and how many were added, changed and deleted, with their names available. After a successful save, it should show that nothing is outstanding.

FillUserList gives each row the same look: the name, six asterisks, the type text and centred alignment. Nothing in a row depends on whether the user is already in "User.dat" or exists only in session_. AddUser puts the new user into session_ and refills the list, so the new row is indistinguishable from its neighbours until SaveUserList runs, and after it as well.

Saving has the same gap from the other side. SaveUserList calls session_.Save, reports a failure through ShowConnectFailure, and does nothing at all on success. That silence is deliberate, as its comment says, but it leaves someone who pressed "保 存" looking at exactly the same dialog. Closing the dialog drops whatever was not saved, so the missing feedback can cost real work.

Take a file that holds admin and guest. Someone adds teacher1, enters guest again with a different password, and deletes admin. Under the present lines the list shows guest and teacher1 as two ordinary rows, and nothing mentions admin. Under the new lines both rows are bold, and a line below the list reads "未保存: 增加 1 人, 修改 1 人, 删除 1 人". After a successful save the bold is gone and the line reads "没有未保存的修改".

The information is already in the session, which exposes its stored list, its working list and its pending inserts and updates. I only need to turn these into three sets of names. A name in Working() but not in Stored() is added, and a name in Stored() but not in Working() is deleted. A name in both lists is changed when a pending update or insert carries it.

I prefer this comparison to counting the pending lists directly. Someone may add teacher1 and then delete it again before saving, or delete guest and then enter it again. What matters on screen is the net difference from the file: nothing in the first case, one changed user in the second. With the comparison, I do not depend on how the session records such detours, and checking both PendingUpdates() and PendingInserts() covers either way of recording the second one.

For the changed group, comparing password and type between the two lists looks simpler, but I avoid it. A save also hashes stored passwords that are still in the clear, and I would have to check whether both lists receive the new hash. If they did not, a user nobody touched would appear as changed right after a successful save. The pending lists record what was entered in the dialog, which is the question being asked.

A deleted user has no row left to mark, so marking rows cannot be the whole answer. Keeping deleted users in the list would change what the rows mean, and DeleteUsers works from the selected rows. A line under the list carries the counts instead, and its tooltip names the users in each group. The counts keep the line short however many names are involved.

Bold suits the rows because it leaves the cell texts and the item data alone. A fourth column or an asterisk after the name would alter what GetItemText returns and would upset the width chosen for three columns. I set only the weight on an otherwise default QFont, so the family and size should still come from the list. The list probably honours the font role as it does the alignment role that FillUserList already sets, but that is worth a look on screen.

I leave cell tooltips alone, because the list control uses them for the whole text of a cut cell. The tooltip of the new line has a trap of its own: Qt guesses whether a tooltip is rich text, so a user name containing markup could be interpreted. I make the tooltip explicitly rich text and escape every name, so that a name such as "<b>x" appears as it was typed.

The marks have to be refreshed in two situations. The first is a refill, so FillUserList finishes by showing the unsaved state, and this covers loading, adding and deleting. The second is a successful save, where no refill happens. There I refresh only the marks and the line and leave the rows in place, so the selection stays. This is why the work sits in one helper that walks the existing rows by their item data, and why unmarked rows have their font role cleared explicitly.

When a save fails, SaveUserList returns after ShowConnectFailure. The session's lists change only once the save's transaction succeeds, so the marks and counts already on screen are still right and should stay. Success continues to show no message box; the line below the list gives the answer without another click.

The class declaration stays as it is, so the line is not a member. The constructor gives it an object name, and the helper finds it with findChild. It has to be created before the first FillUserList, and its place right after the buttons are put into the grid gives me that, since the list is filled last in the constructor. It goes into row 6 across all three columns, under the save button in row 5. It always has a caption, so the row does not collapse when nothing is outstanding.

None of this touches what is stored. AddUser passes the same name, type and hash to the session and still clears the two password fields, and SaveUserList writes to the same path. The line and its tooltip contain names and counts only. The name lookups are linear for each user, which is fine for a list of accounts that someone maintains by hand.

A test should start from a file with two users and expect the line to say that nothing is unsaved and no row to be bold. It should then add a new name, enter a stored name again and delete the other stored one, checking the three counts, the bold rows and the names in the tooltip. Adding a user and deleting it again should bring back the clean caption. A successful save should clear the marks, and a save refused because the file changed on disk should leave them. A name with angle brackets should come out escaped in the tooltip.

@@ -3,13 +3,19 @@
  * constructor loads the file into the session and fills the list; adding and deleting change only
  * the session and refill the list from it, and "保 存" writes the session back. Passwords are hashed
  * before they enter the session.
+ *
+ * What the session holds beyond the file is shown: users added or changed since the last save stand
+ * in bold, and a line below the list counts the added, changed and deleted ones, with their names in
+ * its tooltip.
  */
 #include "app/user_info_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -35,6 +41,83 @@
     auto* b = new CQorButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the line below the list, by which ShowUnsaved finds it.
+constexpr const char* kUnsavedLineName = "unsavedLine";
+
+// The users that differ between the dialog and the file, by name.
+struct UnsavedNames {
+    std::set<std::string> added;    // listed, but not stored
+    std::set<std::string> changed;  // stored, and entered again since the last save
+    std::set<std::string> deleted;  // stored, but no longer listed
+
+    bool Empty() const { return added.empty() && changed.empty() && deleted.empty(); }
+    // True for a listed user that the next save writes.
+    bool Marks(const std::string& name) const { return added.contains(name) || changed.contains(name); }
+};
+
+// Compares the lists instead of counting the pending changes, so that only the net difference
+// shows: a user added and deleted again before a save is none.
+UnsavedNames UnsavedNamesOf(const UserEditSession& session) {
+    UnsavedNames names;
+    for (const jgUserInfo& u : session.Working()) {
+        if (!UserListHasName(session.Stored(), u.name))
+            names.added.insert(u.name);
+        else if (UserListHasName(session.PendingUpdates(), u.name) ||
+                 UserListHasName(session.PendingInserts(), u.name))
+            names.changed.insert(u.name);
+    }
+    for (const jgUserInfo& u : session.Stored())
+        if (!UserListHasName(session.Working(), u.name)) names.deleted.insert(u.name);
+    return names;
+}
+
+// The line's caption: how many users each group has, without the empty groups.
+QString UnsavedCaption(const UnsavedNames& names) {
+    if (names.Empty()) return QStringLiteral("没有未保存的修改");
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const std::set<std::string>& group) {
+        if (!group.empty()) parts << QStringLiteral("%1 %2 人").arg(what).arg(static_cast<int>(group.size()));
+    };
+    add(QStringLiteral("增加"), names.added);
+    add(QStringLiteral("修改"), names.changed);
+    add(QStringLiteral("删除"), names.deleted);
+    return QStringLiteral("未保存: ") + parts.join(QStringLiteral(", "));
+}
+
+// The line's tooltip: the names of each group, a line to a group; empty when nothing is unsaved.
+// It is always rich text with the names escaped, so that no name is taken for markup.
+QString UnsavedDetails(const UnsavedNames& names) {
+    if (names.Empty()) return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const std::set<std::string>& group) {
+        if (group.empty()) return;
+        QStringList shown;
+        for (const std::string& name : group) shown << ToQString(name).toHtmlEscaped();
+        lines << title + shown.join(QStringLiteral("、"));
+    };
+    add(QStringLiteral("增加: "), names.added);
+    add(QStringLiteral("修改: "), names.changed);
+    add(QStringLiteral("删除: "), names.deleted);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the rows of the unsaved users and brings the line below the list up to date. The rows stay
+// in place, and with them the selection.
+void ShowUnsaved(const QWidget& dialog, CQorListCtrl& list, const UserEditSession& session) {
+    const UnsavedNames names = UnsavedNamesOf(session);
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool marked = names.Marks(ToStdString(list.GetItemData(row).toString()));
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int c = 0; c < list.columnCount(); ++c) list.item(row, c)->setData(Qt::FontRole, font);
+    }
+    auto* line = dialog.findChild<CQorStatic*>(QString::fromLatin1(kUnsavedLineName));
+    line->SetText(UnsavedCaption(names));
+    line->setToolTip(UnsavedDetails(names));
 }
 }  // namespace
 
@@ -74,6 +157,11 @@
     grid->addWidget(add, 4, 1);
     grid->addWidget(del, 4, 2);
     grid->addWidget(save, 5, 2);
+    // FillUserList below gives the line its first caption; it is never empty, so its row keeps its
+    // height.
+    auto* unsaved = new CQorStatic(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLineName));
+    grid->addWidget(unsaved, 6, 0, 1, 3);
     connect(add, &CQorButton::clicked, this, &CUserInfoDlg::AddUser);
     connect(del, &QPushButton::clicked, this, &CUserInfoDlg::DeleteUsers);
     connect(save, &QPushButton::clicked, this, &CUserInfoDlg::SaveUserList);
@@ -130,6 +218,7 @@
         list_->SetItemText(0, 2, ToQString(UserTypeText(u.type)));
         for (int c = 0; c < 3; ++c) list_->item(0, c)->setTextAlignment(Qt::AlignCenter);
     }
+    ShowUnsaved(*this, *list_, session_);
 }
 
 void CUserInfoDlg::AddUser() {
@@ -176,8 +265,8 @@
     user.name = name;
     user.type = type;
     user.Parword = *hash;
-    // The user enters the session only; nothing reaches the file until SaveUserList. The name and
-    // type fields keep their values.
+    // The user enters the session only; nothing reaches the file until SaveUserList, and until then
+    // the list shows the user as unsaved. The name and type fields keep their values.
     session_.Add(user);
     password_->clear();
     confirm_->clear();
@@ -194,7 +283,12 @@
 }
 
 void CUserInfoDlg::SaveUserList() {
-    // Success shows no message.
     const UsersFileResult r = session_.Save(g_strAppDir / "User.dat");
-    if (!r.ok()) ShowConnectFailure(r);
-}
+    if (!r.ok()) {
+        // The session is as it was, so the marks and the line below the list still hold.
+        ShowConnectFailure(r);
+        return;
+    }
+    // Success shows no message; the marks go, and the line says that nothing is unsaved.
+    ShowUnsaved(*this, *list_, session_);
+}
